In the unit conversion tests, each check that converts from a single row builds its own input: a vector of zeros, one filled entry, then the call. The table-driven tests repeat this four times with small differences, and one of them writes the pressure table's length as a literal 20. The comparison at eight and ten decimals is duplicated too. Please state these steps once, so that a reader sees which row goes in and which comes out. Test names, inputs, tolerances and expected texts must stay as they are, and no check may be dropped.

The tests that convert from one row all perform the same preparation. They create a `std::vector<long double>` of zeros, put a value into one position and pass the vector to `EinheitenUmrechnen`. The round-trip check does this twice in one loop body, once for `ein` and once for `zurueck`. The test over `Fall` does it again, and so does the test over `DruckZeile`. In the round trip the bookkeeping takes more lines than the two conversions it serves.

The copies also differ where they should not. The round trip sizes its vectors with `t.size()`, the `Fall` test asks `EinheitenTabelle(f.art)`, and the pressure test writes 20 and needs a comment to justify that number. The refusal test for large values spells out a list with six zeros. All of them mean the same thing, namely one filled row in an otherwise empty table, and a reader has to confirm that separately in each place.

I want one small function, `AusEinerZeile`, that takes the category, the row and the value, builds the vector and returns the `EinheitenErgebnis`. It takes the length from `EinheitenTabelle(art).size()`, because the header asks for one input value per row of the table. That removes the literal 20 and its comment. The remark that zero means an empty row moves to the function, where it explains the construction once.

The row parameter counts from 0. The round trip already works with vector positions, while `von`, `nach` and `zeile` count from 1. If the function counted from 1, the loop would have to add 1 only for the function to subtract it again. So the two table-driven tests keep their `- 1` at the call, in the `Fall` test next to the same subtraction on `r.werte`, and the comment there about the two ways of counting stays beside it.

I considered letting the function assert `Ausgang::Berechnet` as well, since three tests do that right after the call. I decide against it for two reasons. A fatal GoogleTest assertion inside a void helper leaves only the helper, so the calling test would continue and index a `werte` that may be empty. The refusal test also expects `Ausgang::Meldung` from the same kind of input. Returning the whole result leaves each test to state its own expected outcome, and the existing `ASSERT_EQ` still stops the test before any indexing.

The second duplication is the pair of comparisons through `Runden`, once at 8 and once at 10 decimals, which appears in the `Fall` test and in the pressure test. A function `ErwarteZiffern` can take the value and both expected texts. It contains only `EXPECT_EQ`, so a mismatch at 8 decimals does not hide one at 10, exactly as now. A failure will report a line inside this function, but each parameterised test calls it only once, so the test's name still identifies the case. I do not merge the two tests themselves, because the `Fall` test also checks that the filled row keeps its value, and folding the pressure cases into it would change their test names.

Take a `Fall` with `von` 7 and `wert` 1 in a length table, which has seven rows. Today the test creates seven zeros and sets index 6 to 1. With the shared function the call receives row 6 and value 1 and builds the same seven entries. For a `DruckZeile` with `zeile` 19, today's vector has 20 entries with index 18 set to 1. The new vector is the same, because the pressure table has twenty rows. The conversion therefore sees identical input in both cases, and the expected texts need no change.

One difference concerns only a mistake in the test data. If someone typed `zeile` 21, the present `ein[z.zeile - 1]` would write to index 20 of a 20-entry vector, which is undefined behaviour. I use `at()` in the shared function, so the same mistake throws `std::out_of_range`, and GoogleTest by default reports that as a failure of that test. A row number of 0 ends the same way, because -1 converted to `size_t` is far beyond the table. Correct data never reaches this.

The refusal test can use the function for both of its inputs, 1e300 in the first volume row and `INFINITY` in the first length row. Both values are above 0, so each still counts as the one filled row, and the expected refusals stay the same. The negative-value check next to that test is a different matter: it is about which rows count as filled, so its literal list says more than a helper call would, and I leave it alone.

No new case is needed, because the existing checks already pin what matters here. The round trip must still return 1 within 1e-15 after only row `j` has travelled back, and the comment saying so stays with the second conversion. Both digit tests must still match their complete strings, the filled row in the `Fall` test must still equal `f.wert` exactly, and the refused conversion must still come back with an empty `werte`. The helpers only need the standard library, GoogleTest and the conversion functions that the tests already call, so no include changes.

@@ -68,6 +68,16 @@
     };
 }
 
+// Converts from a single filled row, counted from 0, and leaves all the others empty. Zero means an
+// empty row, so wert has to be above 0 to give the one filled row that the conversion requires. A
+// row the table does not have throws instead of writing past the end.
+cf::EinheitenErgebnis AusEinerZeile(EinheitenArt art, size_t zeile, long double wert)
+{
+    std::vector<long double> ein(EinheitenTabelle(art).size(), 0);
+    ein.at(zeile) = wert;
+    return EinheitenUmrechnen(art, ein);
+}
+
 class EinheitenFaktoren : public ::testing::TestWithParam<Kategorie> {};
 
 // Covers each ordered pair, a row with itself included. From inch (i = 6) to millimetre (j = 4),
@@ -88,17 +98,11 @@
             // them all. The division happens in long double; only the result is narrowed.
             EXPECT_NEAR(static_cast<double>(hin / soll), 1.0, 1e-15) << t[i].name.deutsch << " -> " << t[j].name.deutsch;
             // Through the full conversion and back.
-            std::vector<long double> ein(t.size(), 0);
-            // Zero means an empty row, so this leaves exactly one filled row, which the conversion
-            // requires.
-            ein[i] = 1;
-            const auto r = EinheitenUmrechnen(k.art, ein);
+            const auto r = AusEinerZeile(k.art, i, 1);
             ASSERT_EQ(r.ausgang, Ausgang::Berechnet);
-            std::vector<long double> zurueck(t.size(), 0);
             // Only row j travels back, unrounded, so the value returned in row i depends on that
             // one result and not on the original input.
-            zurueck[j] = r.werte[j];
-            const auto z = EinheitenUmrechnen(k.art, zurueck);
+            const auto z = AusEinerZeile(k.art, j, r.werte[j]);
             ASSERT_EQ(z.ausgang, Ausgang::Berechnet);
             EXPECT_NEAR(static_cast<double>(z.werte[i]), 1.0, 1e-15) << t[i].name.deutsch << " <-> " << t[j].name.deutsch;
         }
@@ -125,6 +129,14 @@
 // The separator is fixed to a dot, matching the expected strings in the tables below.
 std::string Runden(long double v, int stellen) { return cf::FormatFloat(cf::MaskeFuer(stellen), v, '.'); }
 
+// Compares one value with its expected text at 8 and at 10 decimals. Each test calls this once, so
+// the name of a failing test already tells the case.
+void ErwarteZiffern(long double v, const char* acht, const char* zehn)
+{
+    EXPECT_EQ(Runden(v, 8), acht);
+    EXPECT_EQ(Runden(v, 10), zehn);
+}
+
 class EinheitenFaelle : public ::testing::TestWithParam<Fall> {};
 
 // Fills one row and reads another as text. One millimetre in inches is 1 / 25.4 =
@@ -132,13 +144,10 @@
 TEST_P(EinheitenFaelle, ShowsEveryDigit)
 {
     const Fall& f = GetParam();
-    std::vector<long double> ein(EinheitenTabelle(f.art).size(), 0);
     // von and nach count from 1, as the rows do on paper, while the vectors count from 0.
-    ein[f.von - 1] = f.wert;
-    const auto r = EinheitenUmrechnen(f.art, ein);
+    const auto r = AusEinerZeile(f.art, f.von - 1, f.wert);
     ASSERT_EQ(r.ausgang, Ausgang::Berechnet);
-    EXPECT_EQ(Runden(r.werte[f.nach - 1], 8), f.acht);
-    EXPECT_EQ(Runden(r.werte[f.nach - 1], 10), f.zehn);
+    ErwarteZiffern(r.werte[f.nach - 1], f.acht, f.zehn);
     // The filled row keeps its value.
     EXPECT_EQ(r.werte[f.von - 1], f.wert);
 }
@@ -202,15 +211,10 @@
 TEST_P(DruckEins, OneUnitInPascal)
 {
     const DruckZeile& z = GetParam();
-    // The 20 entries match the pressure sizes listed in Kategorien, whose count is compared with
-    // the table's in the first suite.
-    std::vector<long double> ein(20, 0);
-    ein[z.zeile - 1] = 1;
-    const auto r = EinheitenUmrechnen(EinheitenArt::Druck, ein);
+    const auto r = AusEinerZeile(EinheitenArt::Druck, z.zeile - 1, 1);
     ASSERT_EQ(r.ausgang, Ausgang::Berechnet);
     // Index 12 is row 13, the pascal row, whichever row was filled.
-    EXPECT_EQ(Runden(r.werte[12], 8), z.acht);
-    EXPECT_EQ(Runden(r.werte[12], 10), z.zehn);
+    ErwarteZiffern(r.werte[12], z.acht, z.zehn);
 }
 
 // The Torr line is derived, not a power of ten: 101325 / 760 = 133.32236842.
@@ -257,7 +261,7 @@
 TEST(Einheiten, ResultBeyondAFieldIsRefused)
 {
     // 1e300 m³ are 1e309 mm³: no 64-bit number holds that.
-    const auto r = EinheitenUmrechnen(V, {1e300L, 0, 0, 0, 0, 0, 0});
+    const auto r = AusEinerZeile(V, 0, 1e300L);
     // The typed 1e300 itself fits a double; it is the derived row that does not, and that is
     // enough to refuse the whole conversion. The value list then comes back empty, so a caller has
     // to look at ausgang before indexing werte.
@@ -265,7 +269,7 @@
     EXPECT_EQ(r.meldung, cf::MeldungId::EinheitZahlFalsch);
     EXPECT_TRUE(r.werte.empty());
     // Infinity typed into a row is refused too, never passed on.
-    EXPECT_EQ(EinheitenUmrechnen(L, {INFINITY, 0, 0, 0, 0, 0, 0}).ausgang, Ausgang::Meldung);
+    EXPECT_EQ(AusEinerZeile(L, 0, INFINITY).ausgang, Ausgang::Meldung);
 }
 
 TEST(Einheiten, ListNamesKeepTheirSpelling)
